Normalizer, KBinsDiscretizer and OneHotEncoder handle the rows of a dataset one at a time on the calling thread, and KBinsDiscretizer passes over the whole table once per selected column. On large datasets this leaves all other cores idle during preprocessing. These three steps should use the available cores when the table is large, while a small table should not pay for starting threads. The values they produce, their error messages and the locking must stay as they are. FunctionTransformer must keep calling the user's function on the calling thread, column after column.

The three built-in steps do independent work per row, yet they run it serially. Normalizer loops over numeric_rows with a plain range-for, OneHotEncoder loops over categorical_rows with a plain index loop, and KBinsDiscretizer does the same inside an outer loop over the selected positions. Nothing in these loops carries a value from one row to the next, so the serial order is a habit and not a requirement.

KBinsDiscretizer has a second cost. Its outer loop is over columns and its inner loop over rows, and each row is its own std::vector<float>. With 100000 rows and 10 selected columns, the present code visits all 100000 row vectors ten times and touches one float in each of them per visit. For a table that does not fit in the cache, that access pattern is poor even on one thread.

The program already has a house way to run such loops. OMP::parallel_for splits an index range into contiguous static blocks, carries exceptions out of the parallel region, and runs every worker in the floating-point mode of the thread that opened the region. That last point matters here, because a worker that treated subnormals differently from the calling thread could give a different norm or a different bin. A bare pragma in this file would have to solve all of that again, so I use the helper and include OMP.h directly instead of relying on another header to bring it in.

Opening a parallel region is not free, however. A pipeline is probably often applied to a handful of rows when a model is scoring, and waking a team of threads for a few dozen floats would make that case slower. I therefore put one small function, for_each_row, in front of OMP::parallel_for. It takes the number of rows and the number of selected columns, and it runs a plain loop when there are fewer than two rows or when the product of the two numbers is below 16384.

The limit counts values and not rows, because a row with a thousand selected columns is far more work than a row with one. For example, 100 rows with 3 selected columns give 300 values and stay on the calling thread. 100000 rows with 10 columns give 1000000 values and are split. The number 16384 is a judgement and not a measurement, so it is a named constant with a comment that says what it is for. A text lookup in OneHotEncoder costs more than a division, but I see no need for a separate limit per step.

In Normalizer the body of the loop stays as it is and becomes the body of a lambda that receives the row number. The two continue statements turn into return statements, which have the same meaning there: a row without numeric values is skipped, and a row whose norm is zero keeps its zeros. The norm is a local variable of the body, so each row has its own, and the summation order within a row does not change. The result is thus the same to the last bit, whichever thread computes it. A row [3, 4] with the l2 norm gives a norm of 5 and becomes [0.6, 0.8] before and after.

I do not want to parallelise inside a row. Splitting the sum of one row across threads would change the order of the additions and could change the rounded result, and the comment above the loop promises scikit-learn's float64 result rounded to float. Splitting between rows avoids that question completely.

KBinsDiscretizer needs more than a new loop header, because its column loop has to move inside the row loop. The present code decides once per column whether the edges are sorted and free of NaN, and then uses that answer for all rows. If I only swapped the loops, every row would test every edge list again. I therefore first build a short list with one entry per selected column, holding the position, a pointer to the edge list and the sorted flag. The pointers refer to params_.bin_edges, which the transform does not modify, so they stay valid for the whole loop.

The choice of the bin itself moves into a function that takes such an entry and the value. Its two branches are the present ones: std::upper_bound over the inner edges when the list is sorted and x is not NaN, and the linear scan otherwise. With the edges {-1, 0, 0.5, 1} and x = 0.7, the present code counts the inner edges 0 and 0.5 and stores 2, and the new code stores 2 as well. An x of 5 also gives 2 under both, since the outer edge 1 is never counted, and a NaN gives 0 under both because it fails the first comparison of the scan.

Swapping the loops is safe because each step reads one float and overwrites that same float. The positions come from a std::set, so no column occurs twice, and no bin depends on a value in another column. The order in which the cells are visited therefore cannot show in the result.

OneHotEncoder writes into encoded_rows, and this is the place where sharing deserves a careful look. The vector is resized before the loop starts, so it does not reallocate while the threads run. Each row then works on its own std::map inside that vector, and inserting into one map does not disturb another. The category maps in params_ are only read. What remains shared is the allocator, which is thread-safe.

Allocation can fail inside the encoder's loop, and there the order of events differs a little. In the plain loop a std::bad_alloc stops at the row that caused it. In the parallel case OMP::parallel_for stores the exception, lets the remaining rows run and rethrows afterwards on the calling thread. The caller still receives the exception, and in both cases the encodings may be partly filled, so I accept this difference. The mutex stays with the calling thread, whose lock_guard outlives the parallel region, and the workers never try to take it.

FunctionTransformer stays as it is on purpose. Its func is supplied by the user and may count its calls, keep a running state or call into something that is not thread-safe, and its interface promises column after column. Running it from several threads or row by row would break such a function without any warning. I record this in the comment at the top of the file, so that the exception does not look like an oversight.

The existing tests probably use tables of a few rows, which stay below the limit and so only cover the plain loop. A useful new test builds a table of, say, 20000 rows with 2 columns, which is 40000 values, transforms it and compares it bit for bit with the same rows transformed in small datasets. It should do this for each of the three steps, with an all-zero row for Normalizer, with a NaN and an unsorted edge list for KBinsDiscretizer, and with an unknown text for OneHotEncoder. Beside it, a FunctionTransformer whose func records its arguments should confirm the column order on a table of that size.

@@ -5,8 +5,14 @@
  * Normalizer, KBinsDiscretizer and FunctionTransformer change numeric_rows; OneHotEncoder reads
  * categorical_rows and fills encoded_rows. Checks that can throw on the data run before the lock
  * is taken, and the constructors reject inconsistent parameters up front.
+ *
+ * Normalizer, KBinsDiscretizer and OneHotEncoder treat each row on its own and share the rows of
+ * a large table among threads. FunctionTransformer stays on the calling thread and goes column
+ * after column, because the user's func may carry state.
  */
 #include "Transformers.h"
+
+#include "OMP.h"
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +69,46 @@
         return s;
     }
 
+    // Tables with fewer selected values than this are done in a plain loop, since waking the
+    // threads would cost more than the work itself.
+    constexpr size_t kMinParallelValues = 16384;
+
+    // Calls body(h) once for every row h, on several threads when the table is large. The body may
+    // write to row h only. The caller holds the transform_mutex; the workers never take it.
+    template <class F> void for_each_row(size_t num_rows, size_t num_cols, F&& body)
+    {
+        if (num_rows < 2 || num_rows * num_cols < kMinParallelValues) {
+            for (size_t h = 0; h < num_rows; h++)
+                body(h);
+            return;
+        }
+        OMP::parallel_for(size_t(0), num_rows, body);
+    }
+
+    // One selected column of KBinsDiscretizer: its position in the row, its edge list, and whether
+    // that list allows a binary search.
+    struct BinColumn {
+        unsigned int              position;
+        const std::vector<float>* edges;
+        bool                      sorted;
+    };
+
+    // With E = {-1, 0, 0.5, 1} and x = 0.7, the inner edges 0 and 0.5 are <= x, so the bin is 2.
+    // The outer edges are never counted, so with m edges the bins run from 0 to m - 2, even for x
+    // beyond E[m-1].
+    size_t bin_of(const BinColumn& c, float x)
+    {
+        const std::vector<float>& E = *c.edges;
+        // Count of inner edges E[1] .. E[m-2] that are <= x.
+        if (c.sorted && !std::isnan(x))
+            return size_t(std::upper_bound(E.begin() + 1, E.end() - 1, x) - (E.begin() + 1));
+        // Stops at the first inner edge above x; a NaN x fails every comparison and gets bin 0.
+        size_t k = 0;
+        while (k + 2 < E.size() && x >= E[k + 1])
+            k++;
+        return k;
+    }
+
 } // namespace
 
 // The set is sorted, so checking its largest entry covers them all; for example {0, 2} with n = 3
@@ -104,10 +150,12 @@
     // The norm is summed and the division done in double precision, then
     // rounded once: no overflow of the sum of squares for large values, and
     // the result is scikit-learn's float64 result rounded to float.
-    for (std::vector<float>& row : s.features->numeric_rows) {
+    std::vector<std::vector<float>>& rows = s.features->numeric_rows;
+    for_each_row(rows.size(), s.positions.size(), [&](size_t h) {
+        std::vector<float>& row = rows[h];
         // A row with no numeric values has nothing to scale.
         if (row.empty())
-            continue;
+            return;
         double norm = 0.0;
         for (unsigned int p : s.positions) {
             const double x = row[p];
@@ -124,10 +172,10 @@
             norm = std::sqrt(norm);
         // An all-zero row keeps its zeros (scikit-learn's choice) rather than 0/0.
         if (norm == 0.0)
-            continue;
+            return;
         for (unsigned int p : s.positions)
             row[p] = float(double(row[p]) / norm);
-    }
+    });
 }
 
 // ---- KBinsDiscretizer
@@ -151,33 +199,27 @@
                                  + std::to_string(params_.bin_edges.size()) + ".");
     std::lock_guard<std::mutex> lock(s.features->transform_mutex);
 
-    // e walks bin_edges in step with the ascending positions.
+    // e walks bin_edges in step with the ascending positions. Each edge list is examined here,
+    // once, so that the row loop below can go through all columns of a row in one visit.
+    std::vector<BinColumn> columns;
+    columns.reserve(s.positions.size());
     size_t e = 0;
     for (unsigned int p : s.positions) {
         const std::vector<float>& E      = params_.bin_edges[e++];
-        const size_t              m      = E.size();
         // Binary search needs sorted edges without NaN; any other list falls back to the linear
         // scan.
         const bool                sorted = std::is_sorted(E.begin(), E.end())
                             && std::none_of(E.begin(), E.end(), [](float v) { return std::isnan(v); });
-        for (std::vector<float>& row : s.features->numeric_rows) {
-            float& x = row[p];
-            size_t k = 0;
-            // With E = {-1, 0, 0.5, 1} and x = 0.7, the inner edges 0 and 0.5 are <= x, so k = 2.
-            // The outer edges are never counted, so bins run from 0 to m - 2, even for x beyond
-            // E[m-1].
-            if (sorted && !std::isnan(x)) {
-                // Count of inner edges E[1] .. E[m-2] that are <= x.
-                k = size_t(std::upper_bound(E.begin() + 1, E.end() - 1, x) - (E.begin() + 1));
-            } else {
-                // Stops at the first inner edge above x; a NaN x fails every comparison and gets
-                // bin 0.
-                while (k + 2 < m && x >= E[k + 1])
-                    k++;
-            }
-            x = float(k);
-        }
-    }
+        columns.push_back({ p, &E, sorted });
+    }
+
+    std::vector<std::vector<float>>& rows = s.features->numeric_rows;
+    for_each_row(rows.size(), columns.size(), [&](size_t h) {
+        for (const BinColumn& c : columns) {
+            float& x = rows[h][c.position];
+            x        = float(bin_of(c, x));
+        }
+    });
 }
 
 // ---- OneHotEncoder
@@ -215,7 +257,9 @@
     std::lock_guard<std::mutex> lock(f.transform_mutex);
 
     f.encoded_rows.resize(f.categorical_rows.size());
-    for (size_t h = 0; h < f.categorical_rows.size(); h++) {
+    // The resize has put every row's map in place, and each row fills only its own map, so the
+    // threads share nothing that they write to.
+    for_each_row(f.categorical_rows.size(), s.positions.size(), [&](size_t h) {
         const std::vector<std::string>& texts = f.categorical_rows[h];
         for (unsigned int m : s.positions) {
             const std::map<std::string, int>& cats = params_.categories[m];
@@ -237,7 +281,7 @@
             if (it != cats.end())
                 V[size_t(it->second)] = 1.0f;
         }
-    }
+    });
 }
 
 // ---- FunctionTransformer
